The census tests check the regions by number of sides only through their sums: the total number of regions and the total number of sides. A triangle and a pentagon reported as two quadrilaterals would pass both, and only a few very small polygons have an exact table. The tests should also require the counts by multiplicity and by sides to respect the polygon's rotational symmetry, with the centre treated correctly for even and odd edge counts. Please also pin the heptagon and octagon exactly, and walk the regions of some odd edge counts that are not prime.

The region test takes the walked regions for a list of edge counts and, as its comment says, requires that they add up to the count from Euler's formula and that their sides add up to twice the inner segments plus the polygon's sides. Both are sums over the whole of `RegionsBySides`. They say that the table is right in total, but they say little about how the regions are distributed among the entries.

The gap is easy to show with the heptagon. Its table is 35 triangles, 7 quadrilaterals, 7 pentagons and 1 heptagon, which makes 50 regions and 175 sides. If the walk wrongly classified two quadrilaterals as a triangle and a pentagon, the table would read 36, 5, 8 and 1. That is still 50 regions, and the sides are 108 + 20 + 40 + 7, which is 175 again. The sum checks accept both tables, although only one is true.

The figure itself offers a stronger condition that needs no reference data. Turning the regular n-gon by one vertex maps the drawing onto itself, and none of the n - 1 proper rotations fixes any point except the centre. Every crossing point off the centre therefore belongs to a class of exactly n points, and all of them have the same multiplicity. So, once the centre is left out, each count in `PointsByMultiplicity` has to be a multiple of n. In the wrong heptagon table above, 36, 5 and 8 leave remainders 1, 5 and 1 when divided by 7, so the same argument applied to regions rejects it at three entries.

The centre needs care, because it behaves differently for even and odd n. For even n the diameters cross there, so no region contains it in its interior, and every count in `RegionsBySides` is a multiple of n. The hexagon agrees, with 18 triangles and 6 quadrilaterals. For odd n no diagonal passes through the centre, so exactly one region surrounds it. That region is mapped onto itself by every rotation and is bounded by the n longest diagonals, so it has n sides. The count for n sides must then leave remainder 1, and the other counts remainder 0. I also want the entry for n sides to be required outright, because a loop over the existing entries would not notice that it is absent.

The triangle is the smallest odd case and fits without an exception. It has no crossing points, so the loop over points does nothing. Its single region has three sides, the entry for 3 holds 1, and 1 modulo 3 is the expected remainder. The square is the smallest even case: its only crossing is the centre, so nothing is left off the centre, and its four triangles are a multiple of 4.

I put the condition into a helper of its own and call it from `ExpectConsistent`, next to the margin check, since it is one more thing that must hold whatever n is. A census taken with `CensusDepth::Totals` leaves `RegionsBySides` empty, so the helper checks the points first and returns before the regions when there is no table. The failure messages name n together with the multiplicity or the number of sides, because these checks run inside loops over many edge counts.

Leaving out the centre is something the brute-force comparison already does in place: it copies the map, decrements the entry for `CentreMultiplicity` and erases it if it reaches zero. The symmetry check needs exactly the same map, so I move that step into a small function and use it in both places. The comparison with the reference still sees the same values, and the rule for the centre is then stated once.

Symmetry alone does not settle everything. An error that moves a whole class of regions passes it: 28 triangles, 21 quadrilaterals and 1 heptagon are also 50 regions with 175 sides, and 28 and 21 are multiples of 7. That is why I also pin exact tables for the heptagon and the octagon, alongside the hexagon. The heptagon is the smallest polygon with triangles, quadrilaterals and pentagons together, and it has the central region of an odd polygon.

The octagon's numbers can be checked by hand. Its points are 40 of multiplicity 2, 8 of multiplicity 3 and the centre with 4, so they give 40 + 24 + 6 = 70 crossing pairs, which is the number of ways to choose four of eight vertices. The 8 sides, 20 diagonals and 108 incidences make 136 segments. The 56 triangles and 24 quadrilaterals have 264 sides, which equals 2 * 136 - 8. The same calculation gives 91 segments for the heptagon.

Finally, the odd edge counts in the list for the region walk are 3, 5, 7, 13 and 31, which are all prime. I add 9, 15 and 105, so that the central region is also checked for odd numbers with divisors. All three lie below the 210 that the list already contains, so they should add only moderate running time. The existing sum checks stay as they are, because they catch errors that preserve divisibility by n, such as a whole class of regions that is missing.

@@ -12,6 +12,35 @@
 namespace {
 
 std::int64_t Choose4(std::int64_t n) { return n * (n - 1) * (n - 2) * (n - 3) / 24; }
+
+// The crossing points without the centre, by multiplicity.
+std::map<int, std::int64_t> OffCentrePoints(const Census& census) {
+    std::map<int, std::int64_t> points = census.PointsByMultiplicity;
+    if (census.CentreMultiplicity != 0 && --points[census.CentreMultiplicity] == 0) {
+        points.erase(census.CentreMultiplicity);
+    }
+    return points;
+}
+
+// Turning the polygon by one vertex maps the figure onto itself, and only
+// the centre stays in place: points off the centre come in classes of n, and
+// so do the regions, except the one around the centre when n is odd. The
+// longest diagonals bound that one, which gives it n sides.
+void ExpectWholeRotationClasses(const Census& census) {
+    const std::int64_t n = census.EdgeCount;
+    for (const auto& [k, count] : OffCentrePoints(census)) {
+        EXPECT_EQ(count % n, 0) << "n = " << n << ", multiplicity " << k;
+    }
+    if (!census.RegionsBySides.has_value()) return;
+    const bool hasCentralRegion = n % 2 != 0;
+    if (hasCentralRegion) {
+        EXPECT_TRUE(census.RegionsBySides->contains(census.EdgeCount)) << "n = " << n;
+    }
+    for (const auto& [sides, count] : *census.RegionsBySides) {
+        const std::int64_t central = hasCentralRegion && sides == n ? 1 : 0;
+        EXPECT_EQ(count % n, central) << "n = " << n << ", regions with " << sides << " sides";
+    }
+}
 
 // The counts that must hold together whatever n is.
 void ExpectConsistent(const Census& census) {
@@ -36,6 +65,7 @@
         EXPECT_GE(census.PointsByMultiplicity.at(census.CentreMultiplicity), 1);
     }
     EXPECT_TRUE(census.Margin.IsClear());
+    ExpectWholeRotationClasses(census);
 }
 
 TEST(Census, EveryEdgeCountUpTo200MatchesTheClosedForms) {
@@ -50,9 +80,10 @@
 
 // The regions walked one by one add up to the count from Euler's formula,
 // and their sides to twice the segments inside plus the polygon's sides;
-// 120 and 210 = 2 x 3 x 5 x 7 bring in the largest divisor terms.
+// 120 and 210 = 2 x 3 x 5 x 7 bring in the largest divisor terms, and
+// 9, 15 and 105 are odd without being prime.
 TEST(Census, RegionsBySidesAddUpToTheRegionsAndSegments) {
-    for (const int n : {3, 4, 5, 6, 7, 8, 12, 13, 30, 31, 60, 84, 90, 120, 210}) {
+    for (const int n : {3, 4, 5, 6, 7, 8, 9, 12, 13, 15, 30, 31, 60, 84, 90, 105, 120, 210}) {
         const Census census = TakeCensus(n);
         ASSERT_TRUE(census.RegionsBySides.has_value()) << "n = " << n;
         std::int64_t regions = 0;
@@ -81,6 +112,16 @@
     // cut the star's inner hexagon into six quadrilaterals.
     const Census hexagon = TakeCensus(6);
     EXPECT_EQ(hexagon.RegionsBySides, (std::map<int, std::int64_t>{{3, 18}, {4, 6}}));
+    // The smallest polygon with triangles, quadrilaterals and pentagons at
+    // once, around a central heptagon.
+    const Census heptagon = TakeCensus(7);
+    EXPECT_EQ(heptagon.PointsByMultiplicity, (std::map<int, std::int64_t>{{2, 35}}));
+    EXPECT_EQ(heptagon.Segments, 91);
+    EXPECT_EQ(heptagon.RegionsBySides, (std::map<int, std::int64_t>{{3, 35}, {4, 7}, {5, 7}, {7, 1}}));
+    const Census octagon = TakeCensus(8);
+    EXPECT_EQ(octagon.PointsByMultiplicity, (std::map<int, std::int64_t>{{2, 40}, {3, 8}, {4, 1}}));
+    EXPECT_EQ(octagon.Segments, 136);
+    EXPECT_EQ(octagon.RegionsBySides, (std::map<int, std::int64_t>{{3, 56}, {4, 24}}));
     const Census square = TakeCensus(4);
     EXPECT_EQ(square.PointsByMultiplicity, (std::map<int, std::int64_t>{{2, 1}}));
     EXPECT_EQ(square.CentreMultiplicity, 2);
@@ -104,10 +145,7 @@
     const test::FigureStatistics reference = test::BruteForceStatistics(n);
     ASSERT_EQ(reference.UnevenPoints, 0);
     const Census census = TakeCensus(n, CensusDepth::Totals);
-    std::map<int, std::int64_t> offCentre = census.PointsByMultiplicity;
-    if (census.CentreMultiplicity != 0 && --offCentre[census.CentreMultiplicity] == 0) {
-        offCentre.erase(census.CentreMultiplicity);
-    }
+    const std::map<int, std::int64_t> offCentre = OffCentrePoints(census);
     std::map<int, std::int64_t> expected(reference.PointsByMultiplicity.begin(),
                                          reference.PointsByMultiplicity.end());
     EXPECT_EQ(offCentre, expected);
